In a story scene, two actors cannot enter or leave together. The stage words walkin, walkout, fadein and fadeout each take one actor and then wait until that actor is done, so the second starts only after the first has finished. That looks stiff, and it spends the scene's limited entries twice. Writers should be able to put "both" after these four words, so that the hero and the other actor move or fade in the same ticks. In a scene without a second actor, "both" should be refused as an unknown actor. Other stage words keep taking a single actor, and existing stories must produce the same files.

The branches for walkin, fadein, fadeout and walkout share one shape. Each resolves its argument with who_of, closes the text window, writes the commands for that one actor, and then calls s.wait for the whole length of the movement or fade. Because the wait belongs to the same stage word as the actor, a second actor can begin only on the next story line, after the first has finished.

The cost is visible in Scene::wait. It writes one "#RENDERING -1" line per tick, and its comment says that each of these lines counts towards the limit of SCENE_ENTRIES. A walk-in takes 50 ticks, so a story that says "walkin hero" and then "walkin other" gets 100 rendering lines, and during the second 50 the hero has already arrived. A writer who wants the two to enter side by side has no way to say so: "walkin both" reaches who_of today and ends with the message "no actor both".

The smallest useful addition is therefore a third argument for these four words. I keep who_of as it is, because its result is a single int that callers use as an index into s.actor, and a special value for two actors would be wrong in any caller that did not know about it. Instead a small function, cast_of, returns a vector of actor indices: the two actors for "both", and otherwise a vector holding whatever who_of returns. The four branches loop over that vector and wait once, after the loop.

I consider two other ways. One is a form of walkin that does not wait, leaving the writer to add a wait line by hand. That makes the writer work out tick counts which the generator already knows, and for a walkout the count depends on where the actor stands and which way it faces. The other is to generate the two actors' commands separately and merge them tick by tick. That would be general, but it has to recognise rendering lines in finished text, which is a lot of machinery for four words whose waits are easy to share.

For walkin, everything that concerns one actor moves into the loop: the starting x, the facing, the call to play, and the update of the model through walked. The order inside the loop matters and stays as it is, since play needs the starting point and a.x may move to the end of the walk only afterwards. With "walkin hero" the model still goes from -60 to 190 and the wait is still 50 ticks. With "walkin both" each actor gets its own start and direction from the who == A_HERO test, and a single wait of 50 ticks follows, where two separate lines give 100.

The fades are simpler, because their length is fixed at 16 ticks. In fadein, each actor's level must go to 0 before that actor is put, and the loop keeps that order for each of them. Both "#UPTPLEVEL" commands are then written before the shared wait, so the two fades run in the same 16 ticks. In fadeout, the deletion has to come after the wait, so there are two loops: one that starts the fades, and one that deletes the actors and clears alpha and live.

Walkout needs the most care, because its length is not constant. The branch simulates the walk until x is no longer between -80 and 720, and two actors may need different counts. Take a hero at 190 facing left, who reaches -80 after 54 ticks, and another actor at 400, also facing left, who needs 480 / 5 = 96. Two separate walkout lines wait 150 ticks in total. For "both" the wait has to be the larger count, 96, because a wait of 54 would delete the second actor while it is still well inside the picture.

In that example the hero is past the edge 42 ticks before the deletion. I accept that and delete both at the end of the shared wait. The walkout script probably just keeps looping, so the hero goes on walking further outside the picture. Deleting each actor at its own tick would mean splitting the wait into two parts and sorting the actors by departure, and the viewer would gain nothing from it.

A scene without a second actor needs no separate check in the branches. cast_of accepts "both" only when s.other >= 0 and otherwise hands the word to who_of, which reports "no actor both" through line_fault. That is the message the word already gets today, so a mistake in a story is reported as any unknown actor is. Anything after the actor name is still ignored by these four branches, as it is now.

I leave the remaining stage words on a single actor. Placing and turning, in the branches beside these, contain no wait, so two lines in a row already take effect without a tick between them. A spoken page needs one speaker. Restricting the new word to entrances and exits keeps its meaning clear, and extending cast_of to another branch later would be easy.

The comment in Scene::wait says that a walk-in alone costs 50 entries. The number stays right, but the comment is the place where a reader learns about the budget, so it should also say that two actors walking in together cost the same 50 rendering lines.

A test should pin down two things. First, stories that name one actor must give byte-identical scenario files, since a vector with one element writes the same commands in the same order as before. Second, a scene with "both" should be checked for its rendering lines: 50 after a walk-in, 16 after either fade, and the larger of the two counts after a walkout with unequal distances. The deletions must come after those lines, and "both" in a scene with no other actor must fail with "no actor both".

@@ -511,8 +511,8 @@
 
   void cmd(const std::string& s) { out.push_back(s); }
   void wait(int ticks) {
-    // One line per tick, and each line counts towards the limit of SCENE_ENTRIES: a walk-in alone
-    // costs 50.
+    // One line per tick, and each line counts towards the limit of SCENE_ENTRIES: a walk-in costs
+    // 50, whether one actor enters or both do together.
     for (int i = 0; i < ticks; i++) cmd("#RENDERING -1");
   }
   int slot_script(int who, int kind) const { return (who == A_HERO ? 0 : SLOT_SCRIPTS) + kind; }
@@ -544,6 +544,13 @@
   // indexed with -1.
   if (w == "other" && s.other >= 0) return A_OTHER;
   line_fault(s, "no actor " + w);
+}
+
+// The actors of an entrance or exit: one of them, or "both", who then share the ticks.
+std::vector<int> cast_of(Scene& s, const std::string& w) {
+  // Without a second actor "both" goes on to who_of, which refuses it like any unknown name.
+  if (w == "both" && s.other >= 0) return {A_HERO, A_OTHER};
+  return {who_of(s, w)};
 }
 
 void begin_scene(Scene& s, const std::string& tune) {
@@ -605,16 +612,18 @@
   } else if (verb == "wait") {
     s.wait(atoi(arg.c_str()));
   } else if (verb == "walkin") {
-    const int who = who_of(s, arg);
+    const std::vector<int> cast = cast_of(s, arg);
     s.window_off();
-    Actor& a = s.actor[who];
-    const bool right = who == A_HERO;
-    a.x = right ? kEnterHeroX : kEnterOtherX;
-    s.face(who, right);
-    s.play(who, S_WALKIN);
-    // Only now does the model jump to the end of the walk; play needed the starting point. The
-    // hero ends at -60 + 50 * 5 = 190.
-    a.x = walked(a.x, kWalkinTicks, kWalkValue, right);
+    for (int who : cast) {
+      Actor& a = s.actor[who];
+      const bool right = who == A_HERO;
+      a.x = right ? kEnterHeroX : kEnterOtherX;
+      s.face(who, right);
+      s.play(who, S_WALKIN);
+      // Only now does the model jump to the end of the walk; play needed the starting point. The
+      // hero ends at -60 + 50 * 5 = 190.
+      a.x = walked(a.x, kWalkinTicks, kWalkValue, right);
+    }
     s.wait(kWalkinTicks);
   } else if (verb == "place") {
     const int who = who_of(s, arg);
@@ -624,45 +633,56 @@
     s.face(who, who == A_HERO);
     s.play(who, S_STAND);
   } else if (verb == "fadein") {
-    const int who = who_of(s, arg);
+    const std::vector<int> cast = cast_of(s, arg);
     s.window_off();
-    Actor& a = s.actor[who];
-    a.x = who == A_HERO ? kHeroX : kOtherX;
-    // The level goes to 0 before the actor is put, so that it does not appear at full strength
-    // before the fade starts.
-    s.cmd("#SETTPLEVEL " + std::to_string(who) + " 0");
-    s.face(who, who == A_HERO);
-    s.play(who, S_STAND);
-    s.cmd("#UPTPLEVEL " + std::to_string(who) + " 17 15");
-    a.alpha = 255;
+    for (int who : cast) {
+      Actor& a = s.actor[who];
+      a.x = who == A_HERO ? kHeroX : kOtherX;
+      // The level goes to 0 before the actor is put, so that it does not appear at full strength
+      // before the fade starts.
+      s.cmd("#SETTPLEVEL " + std::to_string(who) + " 0");
+      s.face(who, who == A_HERO);
+      s.play(who, S_STAND);
+      s.cmd("#UPTPLEVEL " + std::to_string(who) + " 17 15");
+      a.alpha = 255;
+    }
     s.wait(16);
   } else if (verb == "fadeout") {
-    const int who = who_of(s, arg);
+    const std::vector<int> cast = cast_of(s, arg);
     s.window_off();
-    s.cmd("#DOWNTPLEVEL " + std::to_string(who) + " 17 15");
-    // The actor is deleted only after the fade has had its 16 ticks.
+    for (int who : cast) s.cmd("#DOWNTPLEVEL " + std::to_string(who) + " 17 15");
+    // An actor is deleted only after the fade has had its 16 ticks.
     s.wait(16);
-    s.cmd("#DELETE " + std::to_string(who));
-    s.actor[who].alpha = 0;
-    s.actor[who].live = false;
+    for (int who : cast) {
+      s.cmd("#DELETE " + std::to_string(who));
+      s.actor[who].alpha = 0;
+      s.actor[who].live = false;
+    }
   } else if (verb == "turn") {
     const int who = who_of(s, arg);
     s.face(who, !s.actor[who].right);
   } else if (verb == "walkout") {
-    const int who = who_of(s, arg);
+    const std::vector<int> cast = cast_of(s, arg);
     s.window_off();
-    Actor& a = s.actor[who];
-    s.play(who, S_WALKOUT);
     int ticks = 0;
-    // The walk is simulated to learn how long it takes, in the direction the actor faces. From 190
-    // facing left, -80 is reached after 270 / 5 = 54 ticks.
-    while (a.x > -80 && a.x < 720) {
-      a.x = walked(a.x, 1, kWalkValue, a.right);
-      ticks++;
+    for (int who : cast) {
+      Actor& a = s.actor[who];
+      s.play(who, S_WALKOUT);
+      int own = 0;
+      // The walk is simulated to learn how long it takes, in the direction the actor faces. From
+      // 190 facing left, -80 is reached after 270 / 5 = 54 ticks.
+      while (a.x > -80 && a.x < 720) {
+        a.x = walked(a.x, 1, kWalkValue, a.right);
+        own++;
+      }
+      // Of two actors the one with the longer way decides; the other walks on out of sight.
+      if (own > ticks) ticks = own;
     }
     s.wait(ticks);
-    s.cmd("#DELETE " + std::to_string(who));
-    a.live = false;
+    for (int who : cast) {
+      s.cmd("#DELETE " + std::to_string(who));
+      s.actor[who].live = false;
+    }
   } else {
     static const struct { const char* verb; int kind; } kinds[] = {
         {"stand", S_STAND}, {"act", S_ACT},         {"win", S_WIN},       {"hurt", S_HURT},
